The code that prints EVENT lines spells out several small steps twice. The tag of a part and the tag of a line cut for the Monitor are each assembled by hand, the subtraction that stops at zero exists in two forms, and both ways of emitting a line repeat the sequence of building the text, flushing stdio and returning the flush error. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the printed bytes, the size limits and the returned error codes exactly as they are today.

Three small steps are each written twice here, and the two copies do not look alike. chunk_if_oversized appends an EVENT-PART element piece by piece, while cut_for_monitor builds separate open and close strings for the same shape: a name, optional attributes after one space, a body and a closing tag. The rule that there is no space when there are no attributes is therefore expressed twice, once through two endings of the id attribute and once through a conditional append.

The second duplicate is the subtraction that stops at zero. chunk_if_oversized has a local lambda, floor_sub, which returns a - b when a is greater than b and 0 otherwise. cut_for_monitor writes the same rule as a ternary with the comparison turned round. Both guard against size_t wrapping to a huge value when the markup takes more than the limit, so I want a single named function for what remains of a limit.

The third duplicate is in the two emit_event_line overloads. Each builds the text, flushes stdout, returns errno if the flush fails, and only then writes. The order matters, because anything stdio has buffered must come out ahead of the line, and a failed flush must return before any of the line is written. Today each overload has a comment on one half of that reasoning, and neither has both.

For the tags I add element, which takes a name, attributes and a body and returns the whole element. A part then only has to say what its attributes are: seq and id, plus the original attributes on the first part when there are any. The condition on i and on parts->attrs.empty() stays as it is, since otherwise a first part without attributes would end its opening tag with a stray space. I considered common::event_line::build for this, but it takes an event type and produces an EVENT line, so it fits neither the EVENT-PART name nor attributes that have already been split off.

cut_for_monitor also needs the size of the markup before it can choose the head. Rather than keep separate opening and closing strings for that, I measure element with an empty body and subtract that size from EVENT_LINE_THRESHOLD. This builds one short string more than strictly needed, but the measured markup cannot drift from the printed markup, because both come from the same function. The view that escaped_head returns presumably points into parts->body, which is still alive when the final element is built.

Take a line cut for the Monitor whose name is EVENT and whose attributes are type="message", which is 14 bytes. The present code gets an opening tag of 22 bytes and a closing tag of 8, so fixed is 30 and room is 370. The new code measures <EVENT type="message"></EVENT>, which is also 30 bytes, and room_left(400, 30) gives the same 370. With empty attributes the markup is 15 bytes and the room is 385 either way.

For a split at limit 400 with the attributes k="v", which are 5 bytes, later_budget is 345 and first_budget is 400 minus 61, which is 339, before and after. If there are two pieces and the id is 0a1b2c3d, the first opening tag is <EVENT-PART seq="1/2" id="0a1b2c3d" k="v"> and the second is <EVENT-PART seq="2/2" id="0a1b2c3d">, again in both versions. At limit 40 the subtraction of 55 gives 0, which is below 32, so the line is still returned whole. The constants 55 and 56 and their comment stay, because the markup they count does not change.

For emitting, I put the shared sequence into a small template, write_after_flush, that takes the final write as a callable. A helper that only wraps fflush would be shorter, but each overload would still have to call it at the right point and pass its error on. Having one overload call the other does not work well either, because one writes to STDOUT_FILENO through write_all and the other through the LineOutput it is given, and a LineOutput handles a full output in its own way. With the callable, only that last step differs.

The public signatures stay as they are, so the writers that pass a LineOutput and the tests that call the two-argument form need no change. The new functions go into the unnamed namespace, so nothing new is exported. write_after_flush can call event_line_text although its definition comes later, because the header declares it.

Tests should pin down output bytes rather than the helpers. Useful cases are a split with attributes and one without, comparing the exact opening tags, and a Monitor cut with and without attributes, checking that the head line stays within 400 bytes and closes with the right name. A case with attributes longer than the threshold is also worth having for cut_for_monitor: the room is then 0, and the result should be an element with an empty body followed by the line that names the read command. For emitting, text left in the stdio buffer beforehand should still come out ahead of the line through both overloads.

@@ -39,6 +39,28 @@
   return end;
 }
 
+// What `used` bytes leave of `limit`: 0 when they fill or pass it.
+size_t room_left(size_t limit, size_t used) { return used < limit ? limit - used : 0; }
+
+// `<NAME ATTRS>BODY</NAME>`, with no blank after the name when `attrs` is empty.
+std::string element(std::string_view name, std::string_view attrs, std::string_view body) {
+  std::string tag(name);
+  std::string text = "<" + tag;
+  if (!attrs.empty()) text += " " + std::string(attrs);
+  text += ">";
+  text += body;
+  return text + "</" + tag + ">";
+}
+
+// Hands the whole text of `line` to `write` once stdio is flushed, which keeps anything buffered
+// there ahead of the line. A failed flush returns its errno before `write` gets any of the text.
+template <typename Write>
+int write_after_flush(std::string_view line, bool psyche_mode, Write write) {
+  std::string text = event_line_text(line, psyche_mode);
+  if (std::fflush(stdout) != 0) return errno;
+  return write(text);
+}
+
 }  // namespace
 
 std::string chunk_id() {
@@ -57,12 +79,11 @@
   auto parts = common::event_line::split_event_line(line);
   if (!parts) return whole;
   std::string id = chunk_id();
-  auto floor_sub = [](size_t a, size_t b) { return a > b ? a - b : 0; };
   // A later part has 47 bytes of fixed markup and id, which leaves 8 of the 55 for the digits of
   // the two seq numbers. With limit 400 its piece gets 345 bytes. The first part also carries the
   // attributes and the space before them, hence 56.
-  size_t later_budget = floor_sub(limit, 55);
-  size_t first_budget = floor_sub(limit, parts->attrs.size() + 56);
+  size_t later_budget = room_left(limit, 55);
+  size_t first_budget = room_left(limit, parts->attrs.size() + 56);
   // Long attributes leave too little room for the body: at limit 400, more than 312 bytes of them
   // send the line out whole, over the limit.
   if (later_budget < 32 || first_budget < 32) return whole;
@@ -79,17 +100,9 @@
   // Each part names the total, so all pieces are cut before the first part is built.
   std::string n = std::to_string(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string part = "<EVENT-PART seq=\"" + std::to_string(i + 1) + "/" + n + "\" id=\"" + id;
-    if (i == 0 && !parts->attrs.empty()) {
-      part += "\" ";
-      part += parts->attrs;
-      part += ">";
-    } else {
-      part += "\">";
-    }
-    part += pieces[i];
-    part += "</EVENT-PART>";
-    out.push_back(std::move(part));
+    std::string attrs = "seq=\"" + std::to_string(i + 1) + "/" + n + "\" id=\"" + id + "\"";
+    if (i == 0 && !parts->attrs.empty()) attrs += " " + std::string(parts->attrs);
+    out.push_back(element("EVENT-PART", attrs, pieces[i]));
   }
   return out;
 }
@@ -98,13 +111,10 @@
   std::string read_whole = common::cut::read_whole_line("Monitor's", perch_id, row_id) + "\n";
   auto parts = common::event_line::split_event_line(line);
   if (!parts) return read_whole;
-  std::string open = "<" + std::string(parts->name);
-  if (!parts->attrs.empty()) open += " " + std::string(parts->attrs);
-  open += ">";
-  std::string close = "</" + std::string(parts->name) + ">";
-  size_t fixed = open.size() + close.size();
-  size_t room = fixed < EVENT_LINE_THRESHOLD ? EVENT_LINE_THRESHOLD - fixed : 0;
-  return open + std::string(common::cut::escaped_head(parts->body, room)) + close + "\n" + read_whole;
+  // The element with an empty body is the markup that the head has to share the threshold with.
+  size_t room = room_left(EVENT_LINE_THRESHOLD, element(parts->name, parts->attrs, "").size());
+  std::string_view head = common::cut::escaped_head(parts->body, room);
+  return element(parts->name, parts->attrs, head) + "\n" + read_whole;
 }
 
 // Whole in psyche mode, else in parts.
@@ -116,16 +126,14 @@
 }
 
 int emit_event_line(std::string_view line, bool psyche_mode) {
-  std::string out = event_line_text(line, psyche_mode);
-  if (std::fflush(stdout) != 0) return errno;  // keep anything buffered by stdio ahead of this line
-  return common::file::write_all(STDOUT_FILENO, out).value();
+  return write_after_flush(line, psyche_mode, [](std::string_view text) {
+    return common::file::write_all(STDOUT_FILENO, text).value();
+  });
 }
 
 int emit_event_line(std::string_view line, bool psyche_mode, LineOutput& out) {
-  std::string text = event_line_text(line, psyche_mode);
-  // A failed flush returns before out is given anything of this line.
-  if (std::fflush(stdout) != 0) return errno;
-  return out.write(text);
+  return write_after_flush(line, psyche_mode,
+                           [&out](std::string_view text) { return out.write(text); });
 }
 
 }  // namespace vell::poll
